Several checks in the OK and Cancel tests of the preference form can pass although the form did nothing. The port and user limit loops expect values that an earlier case has already left in the settings and the store. The refusal and cancel checks compare fields that were never edited, or leave edited ones out. Nothing confirms that the folder deletion before Cancel took place, or that settings in memory change when the store cannot be written. A refusal without a message also reads past the end of the message list. These checks should fail when the form misbehaves.

The tests around OK and Cancel are meant to prove two things: an accepted OK writes the fields and saves them, and a refused OK or a Cancel leaves the settings alone. Several of the checks do not prove that, because the value they expect is already there before the button is clicked. A broken form could pass them, so I treat this as a bug in the test logic and not as missing coverage.

The clearest instance is the port loop. It opens a new form for each case but never resets FPreference or the settings file. The empty text expects 21, and the next text, "99999999999", expects 21 again. When the second case starts, FPreference.FPort and the store both hold 21 from the first one.

Suppose OK simply skipped the port when the text does not fit a 32-bit integer. Under the present lines, the "99999999999" case finds the field text unchanged, FPreference.FPort at 21 and Loaded().FPort at 21, so all three checks pass. If FPort is 2121 before the form opens, the same faulty OK leaves 2121 in FPreference and the comparison with 21 fails. A correct OK stores 21 and passes in both versions.

The user limit loop has the same flaw in its last two cases. Empty text expects 1 and "0" expects 1, so the "0" case begins with 1 already in FMaxUsers and in the store. Starting every case at 3 removes the overlap, since the expected limits are 2, 5, 1 and 1. For the ports, 2121 is equally distinct from every expected value.

Resetting the settings in memory is not enough for the Loaded() checks. If OK stopped saving, Loaded() would read whatever an earlier case wrote. I therefore remove the settings file just before the click and require that it exists afterwards. The existence check matters by itself: loading gives a missing value its default, and the default port is probably 21, so a missing file could look like a correct save.

I considered saving the starting settings to the store instead of removing the file. That would also make a stale store visible, but it would make these tests depend on a second save path with the right root key. The file name is already used here through platform::SettingsFileName(), and removing the file is already how the refusal test prepares its next case. The click, the accepted result and the existence check go into one helper, because both loops need exactly that sequence.

The refusal test has a related gap. After a refused OK it compares only FUsername and FDirList with the copy taken before. An OK that wrote the password, the access mode or the port before checking the folders would go unnoticed. Simply comparing more fields would not help much either, because the test only touches the access mode, the user name and the password; an untouched port that is written back looks the same as one that was left alone.

So the form has to be edited first. One helper changes the greeting, the port, the user limit, the two file switches and the last address octet. The port becomes FPreference.FPort + 1, the switches are inverted and the greeting gets one more character, so these differ whatever the fixture starts with. The limit becomes 2, or 5 when it is already 2. A second helper compares these fields, the account, the access mode, the read-only switch and the folders with the earlier copy.

The edits happen before FHost.Messages.clear(), so the message check still covers only what OK says. The account and access mode are set afterwards, as they are now, and each case keeps its own reason for being refused. For the accepted cases I also expect FPreference.FPort to equal before.FPort + 1. That ties the two halves together: the typed port reaches the settings when OK is accepted, so its absence after a refusal means something.

Two smaller problems sit in the same branches. The accepted branch removes the settings file but ignores the result of std::filesystem::remove, although the comment says that OK wrote it. That function returns true only when it removed something, so expecting true turns the comment into a check. In the refused branch, EXPECT_EQ on MessageTexts() lets the test continue after a failure, and the following line indexes FHost.Messages[0]. With no message, that is undefined behaviour and may crash the test program instead of reporting a failure. ASSERT_EQ ends the test there. The later cases of the loop are then skipped, which I accept because the message is the main thing a refusal must produce.

Cancel needs the same comparison, with one more precondition. The test selects the first row and confirms its deletion, then checks that FDirList is unchanged. If the deletion never happened in the form, that check would pass without testing anything. Taking Rows() after opening, without its first entry, and comparing it with Rows() after the delete click shows that there really was a deletion to drop. The password is edited as well, since the shared comparison includes it.

The test for a store that cannot be written says in a comment that the settings in memory are changed and used, yet it edits nothing and checks only the message and the accepted result. I set FPort to 21, type 2121 and expect 2121 in FPreference after the failed save. A form that returned early or restored the old settings on a write error would then be caught.

For the helpers I turn the fixture alias into a small class derived from PreferenceFormFixture. The test names stay the same, and the shared fixture needs no change, which is right because these helpers serve only the OK and Cancel cases. Free functions would have to take the form and the settings as arguments, since the fixture keeps them as protected members.

All expected values follow from what the tests already state: the port and limit tables, an accepted OK that writes and saves every field, and a refusal or Cancel that changes nothing. The one assumption to check is that the form reads the raw limit text whatever value it opened with. The comment on the limit cases says the text is left unchecked, so "0" should give 1 from a start of 3 as well. If it does not, that is precisely the fault the present loop hides.

@@ -18,7 +18,43 @@
 const QString NoFolder = QStringLiteral(
     "홈 디렉토리에 폴더를 추가하지 않았습니다.\n1개 이상의 경로가 설정되어 있어야 서버 실행이 가능합니다.\n\n디렉토리를 추가해주세요.");
 
-using PreferenceFormOkTest = PreferenceFormFixture;
+class PreferenceFormOkTest : public PreferenceFormFixture {
+ protected:
+  /// Edits the fields beside the account, the access mode and the folders, so that writing them
+  /// into FPreference changes it.
+  void ChangeOtherFields() const {
+    SetText("EditServerMessage", QString::fromStdString(FPreference.FGreetingMessage) + QStringLiteral("!"));
+    SetText("EditPort", QString::number(FPreference.FPort + 1));
+    Get<QSpinBox>("SpinEditMaxUsers")->setValue(FPreference.FMaxUsers == 2 ? 5 : 2);
+    Get<QCheckBox>("CheckBoxShowHiddenFiles")->setChecked(!FPreference.FShowHiddenFiles);
+    Get<QCheckBox>("CheckBoxShowSystemFiles")->setChecked(!FPreference.FShowSystemFiles);
+    SetText("EditIP4", QStringLiteral("99"));
+  }
+
+  /// Expects the fields that these tests edit to be as they were in ABefore.
+  void ExpectUnchanged(const settings::TPreference& ABefore) const {
+    EXPECT_EQ(FPreference.FGreetingMessage, ABefore.FGreetingMessage);
+    EXPECT_EQ(FPreference.FAllowAnonymous, ABefore.FAllowAnonymous);
+    EXPECT_EQ(FPreference.FReadOnly, ABefore.FReadOnly);
+    EXPECT_EQ(FPreference.FUsername, ABefore.FUsername);
+    EXPECT_EQ(FPreference.FPassword, ABefore.FPassword);
+    EXPECT_EQ(FPreference.FPort, ABefore.FPort);
+    EXPECT_EQ(FPreference.FMaxUsers, ABefore.FMaxUsers);
+    EXPECT_EQ(FPreference.FShowHiddenFiles, ABefore.FShowHiddenFiles);
+    EXPECT_EQ(FPreference.FShowSystemFiles, ABefore.FShowSystemFiles);
+    EXPECT_EQ(FPreference.FIPAddress, ABefore.FIPAddress);
+    EXPECT_EQ(FPreference.FDirList, ABefore.FDirList);
+  }
+
+  /// Clicks OK and expects it to be accepted and to write the settings file. A file of an earlier
+  /// OK is removed first, so that Loaded() afterwards reads what this OK saved.
+  void ClickOkAndExpectSaved() {
+    std::filesystem::remove(platform::SettingsFileName());
+    Get<QPushButton>("ButtonOk")->click();
+    EXPECT_EQ(FForm->result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::exists(platform::SettingsFileName()));
+  }
+};
 
 // Security is the combo index chosen before OK, and Folders false clears FDirList before the form
 // opens. Focus and Shape name the control that must get the focus and the frame that must blink;
@@ -53,6 +89,8 @@
     if (!entry.Folders) FPreference.FDirList.clear();
     const settings::TPreference before = FPreference;
     Open();
+    // A refused OK must drop these edits too, not only the account.
+    ChangeOtherFields();
     FHost.Messages.clear();
     Get<QComboBox>("ComboBoxSecurity")->setCurrentIndex(entry.Security);
     SetText("EditUserName", entry.User);
@@ -66,11 +104,15 @@
     if (entry.Message.isEmpty()) {
       EXPECT_TRUE(FHost.Messages.empty());
       EXPECT_EQ(FForm->result(), QDialog::Accepted);
+      // The port typed by ChangeOtherFields arrives here, so its absence after a refusal means
+      // something.
+      EXPECT_EQ(FPreference.FPort, before.FPort + 1);
       // The accepted OK wrote the settings file. Removing it lets a later refused case check that
       // no file exists.
-      std::filesystem::remove(platform::SettingsFileName());
+      EXPECT_TRUE(std::filesystem::remove(platform::SettingsFileName()));
     } else {
-      EXPECT_EQ(FHost.MessageTexts(), std::vector<QString>{entry.Message});
+      // The next check reads the first message, so the test ends here when there is none.
+      ASSERT_EQ(FHost.MessageTexts(), std::vector<QString>{entry.Message});
       EXPECT_EQ(FHost.Messages[0].Owner, FForm.get());
       EXPECT_NE(FForm->result(), QDialog::Accepted);
       // With both account fields empty, the user name gets the focus, since it is checked first.
@@ -81,8 +123,7 @@
       EXPECT_TRUE(Shown(entry.Shape));
       // The folder frame already blinks while its message is up; the account frame starts after.
       EXPECT_EQ(blinkingAtMessage, entry.Message == NoFolder);
-      EXPECT_EQ(FPreference.FUsername, before.FUsername);
-      EXPECT_EQ(FPreference.FDirList, before.FDirList);
+      ExpectUnchanged(before);
       EXPECT_FALSE(std::filesystem::exists(platform::SettingsFileName()));
     }
   }
@@ -189,6 +230,7 @@
 // Traced cases: an empty field stores 21 and is filled in. "99999999999" does not fit, so 21 is
 // stored while the field keeps the text. "021" reads as 21, and 0 and 70000 are taken as they are.
 TEST_F(PreferenceFormOkTest, PortTextBecomesTheStoredPort) {
+  const int startPort = 2121;  // not the expected port of any case
   const std::vector<std::tuple<QString, QString, int>> cases = {
       {"", "21", 21},                      // an empty field is filled with 21
       {"99999999999", "99999999999", 21},  // not a 32-bit integer
@@ -197,12 +239,15 @@
       {"021", "021", 21},
   };
   for (const auto& [typed, shown, port] : cases) {
+    SCOPED_TRACE("port text '" + typed.toStdString() + "'");
+    // Several cases expect 21, so the port that the case before stored must not stay.
+    FPreference.FPort = startPort;
     Open();
     SetText("EditPort", typed);
-    Get<QPushButton>("ButtonOk")->click();
-    EXPECT_EQ(Text("EditPort"), shown) << typed.toStdString();
-    EXPECT_EQ(FPreference.FPort, port) << typed.toStdString();
-    EXPECT_EQ(Loaded().FPort, port) << typed.toStdString();
+    ClickOkAndExpectSaved();
+    EXPECT_EQ(Text("EditPort"), shown);
+    EXPECT_EQ(FPreference.FPort, port);
+    EXPECT_EQ(Loaded().FPort, port);
   }
 }
 
@@ -212,11 +257,14 @@
   // The text as it stands when OK is reached (Enter from inside the field leaves it unchecked).
   const std::vector<std::pair<QString, int>> cases = {{"2", 2}, {"5", 5}, {"", 1}, {"0", 1}};
   for (const auto& [typed, limit] : cases) {
+    SCOPED_TRACE("limit text '" + typed.toStdString() + "'");
+    // 3 is not the expected limit of any case, while two cases in a row expect 1.
+    FPreference.FMaxUsers = 3;
     Open();
     Get<QSpinBox>("SpinEditMaxUsers")->findChild<QLineEdit*>()->setText(typed);
-    Get<QPushButton>("ButtonOk")->click();
-    EXPECT_EQ(FPreference.FMaxUsers, limit) << typed.toStdString();
-    EXPECT_EQ(Loaded().FMaxUsers, limit) << typed.toStdString();
+    ClickOkAndExpectSaved();
+    EXPECT_EQ(FPreference.FMaxUsers, limit);
+    EXPECT_EQ(Loaded().FMaxUsers, limit);
   }
 }
 
@@ -225,20 +273,20 @@
 TEST_F(PreferenceFormOkTest, CancelWritesNothing) {
   const settings::TPreference before = FPreference;
   Open();
+  const QStringList remaining = Rows().mid(1);
+  ChangeOtherFields();
   SetText("EditUserName", QStringLiteral("other"));
-  SetText("EditPort", QStringLiteral("2"));
+  SetText("EditPassword", QStringLiteral("other password"));
   Get<QComboBox>("ComboBoxSecurity")->setCurrentIndex(1);
   Get<QTableWidget>("DirectoryListView")->selectRow(0);
   FHost.Answers = {true};
   Get<QPushButton>("ButtonDeleteFolder")->click();
+  // The form has lost its first folder, so there is a deletion for Cancel to drop.
+  EXPECT_EQ(Rows(), remaining);
   FForm->setResult(QDialog::Accepted);
   Get<QPushButton>("ButtonCancel")->click();
   EXPECT_EQ(FForm->result(), QDialog::Rejected);
-  EXPECT_EQ(FPreference.FUsername, before.FUsername);
-  EXPECT_EQ(FPreference.FPort, before.FPort);
-  EXPECT_EQ(FPreference.FAllowAnonymous, before.FAllowAnonymous);
-  EXPECT_EQ(FPreference.FReadOnly, before.FReadOnly);
-  EXPECT_EQ(FPreference.FDirList, before.FDirList);
+  ExpectUnchanged(before);
   EXPECT_FALSE(std::filesystem::exists(platform::SettingsFileName()));
 }
 
@@ -246,11 +294,15 @@
 TEST_F(PreferenceFormOkTest, AStoreThatCannotBeWrittenIsSaid) {
   FTree.WriteFile("not-a-folder", "x");
   test::TScopedVariable config("XDG_CONFIG_HOME", FTree.Path("not-a-folder"));
-  Open();
+  FPreference.FPort = 21;
+  Open();
+  SetText("EditPort", QStringLiteral("2121"));
   Get<QPushButton>("ButtonOk")->click();
   EXPECT_EQ(FHost.MessageTexts(), std::vector<QString>{QStringLiteral(
                                       "설정을 저장하지 못했습니다.\n바뀐 설정은 프로그램을 마칠 때까지만 쓰입니다.")});
-  EXPECT_EQ(FForm->result(), QDialog::Accepted);  // the settings in memory are changed and used
+  // The settings in memory are changed and used.
+  EXPECT_EQ(FForm->result(), QDialog::Accepted);
+  EXPECT_EQ(FPreference.FPort, 2121);
 }
 
 }  // namespace
